The thread that watches for unanswered PostgreSQL statements wakes once a second for as long as the program runs, even when no statement is being watched. A workstation left idle overnight keeps being woken for nothing, and a silent server's connection can be ended up to a second after its deadline.

Let the thread sleep while there is nothing for it to do, and have it end an overdue connection at the deadline itself. A run of short statements with the same timeout must still not wake the thread once per statement. Which connections are ended and how that is reported stay as they are.

The present `run()` calls `m_wake.wait_for(lock, std::chrono::seconds(1))` in an endless loop and then walks `m_items`. The loop never asks whether `m_items` holds anything, so an empty map costs the same wake-up every second as a full one. Nothing in `arm()` or `disarm()` notifies `m_wake` either, so the condition variable serves only as a timer.

The polling is deliberate: the comment in `arm()` says that the thread looks once a second so that a statement costs no wake-up. That concern is sound, because most statements are answered in milliseconds and waking another thread for each of them would be wasteful. The cost is only moved, though, from the statements to the idle time. A program that sits open on a desk all day probably spends far more seconds idle than running statements.

The obvious repair is to wait without limit while `m_items` is empty and to notify on every `arm()`. That would fix the idle case but bring back exactly what the comment avoids, since each short statement on a quiet session finds the map empty and would wake the thread. Keeping the one-second look only while something is armed has a similar weakness, because the thread must still be told each time the map stops being empty.

What the thread really needs to know is when it next has to look, so I keep that moment in `m_nextLook`. `arm()` computes the deadline and notifies only if it is earlier than `m_nextLook`. The thread sleeps until `m_nextLook`, and when that moment arrives it ends what is overdue and takes the earliest remaining deadline as the next one. With nothing left, `m_nextLook` becomes `kNever` and the thread waits without limit.

`disarm()` deliberately leaves `m_nextLook` alone. The moment then belongs to a statement that is already over, and keeping it is what makes a burst cheap: a later statement with the same timeout has a later deadline, so `arm()` sees that the thread will look soon enough and lets it sleep. For the same reason, a notified thread must not walk the map at once. If the short statement had already finished, the walk would find the map empty, set `kNever`, and the next `arm()` would have to notify again. So the thread looks only once the clock has reached `m_nextLook`; any earlier wake-up just sends it back to sleep.

Take `arm()` called with `seconds` equal to 18 at time 0, the statement answered within 20 milliseconds, and then an hour of quiet. Under the present lines the thread wakes about 3600 times in that hour. Under the new lines it is notified once, goes back to sleep until second 18, finds nothing to watch and then waits without limit, which makes two wake-ups. If more statements with the same 18 seconds follow during the first seconds, none of them notifies, because each deadline lies after second 18.

Mixed timeouts need care, because the site settings allow a long command timeout next to the ordinary one and several sessions may be armed together. Suppose one statement is armed for 630 seconds at time 0 and another for 18 seconds at second 5. The second deadline is second 23, which is earlier than 630, so `arm()` brings `m_nextLook` forward and notifies. If that server stays silent, its connection is ended at second 23 and `endOverdue()` returns second 630 for the other. Today the same connection is ended at the first one-second look after its deadline, so anywhere up to a second later.

A notification cannot be lost. `arm()` changes `m_nextLook` under `m_mutex`, and the thread reads it under the same mutex before each wait. If a statement is armed before the thread reaches its first wait, the notification has no one to wake, but the thread then sees a real time point instead of `kNever` and sleeps until it. Spurious wake-ups are harmless too, since every pass of the loop decides afresh from `m_nextLook` and the clock.

Two details of the standard library shape the loop. Passing `time_point::max()` to `wait_until` is risky, because an implementation may convert it to another clock and overflow, so `kNever` gets a plain `wait`. `wait_until` also takes its time point by reference, while `arm()` may change `m_nextLook` during the wait, so the thread waits on a local copy.

The handling of an overdue item stays the same: the flag is set, the socket is shut down and the item is erased, in that order and under the mutex. The comparison also remains `deadline <= now`. I move the walk into `endOverdue()` because it now has a result, and the loop reads more easily when it only chooses between waiting and looking. The comment in `arm()` about looking once a second becomes false and has to be replaced, and the class comment should state the sleeping rule.

Tests should go through `WatchedStatement` against a server that accepts a connection and then stays silent. They should check that the flag is not set before the timeout and grace have passed and is set promptly afterwards. The cases worth pinning down are a statement armed after the thread has gone to rest, a short timeout armed while a longer one is pending, and a statement that finishes in time and leaves its connection usable past the old deadline.

@@ -27,6 +27,9 @@
 // limit: TCP keepalives find a vanished peer only, and the statement timeout
 // is the server's own. Shutting the socket down makes the call return, and
 // the session reports the server as not answering.
+//
+// The thread sleeps until the earliest deadline it was given, and without
+// limit once nothing is watched: a program at rest is not woken.
 class AnswerWatch {
 public:
     static AnswerWatch &instance()
@@ -37,22 +40,33 @@
     }
     quint64 arm(int socket, int seconds, std::shared_ptr<std::atomic<bool>> fired)
     {
-        // The thread looks once a second: a statement costs no wake-up.
         std::lock_guard<std::mutex> lock(m_mutex);
         const quint64 id = ++m_next;
-        m_items.emplace(id, Item{socket, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), std::move(fired)});
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        m_items.emplace(id, Item{socket, deadline, std::move(fired)});
+        // A thread that looks by then anyway is left asleep: short statements
+        // of one timeout, run one after another, do not wake it each time.
+        if (deadline < m_nextLook) {
+            m_nextLook = deadline;
+            m_wake.notify_one();
+        }
         return id;
     }
     void disarm(quint64 id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // m_nextLook stays: the thread looks once for nothing, and the
+        // statements armed until then need not wake it.
         m_items.erase(id);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The next look of a thread with nothing to watch.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
     struct Item {
         int socket;
-        std::chrono::steady_clock::time_point deadline;
+        Clock::time_point deadline;
         std::shared_ptr<std::atomic<bool>> fired;
     };
     AnswerWatch()
@@ -63,23 +77,44 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait_for(lock, std::chrono::seconds(1));
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_items.begin(); it != m_items.end();) {
-                if (it->second.deadline <= now) {
-                    *it->second.fired = true;
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-                    it = m_items.erase(it);
-                } else {
-                    ++it;
-                }
+            // A copy: arm() may bring m_nextLook forward during the wait.
+            const Clock::time_point until = m_nextLook;
+            if (until == kNever) {
+                // No wait_until here: converting the last time point to
+                // another clock may overflow.
+                m_wake.wait(lock);
+            } else if (Clock::now() < until) {
+                m_wake.wait_until(lock, until);
+            } else {
+                m_nextLook = endOverdue();
             }
         }
+    }
+    // Ends the connections whose deadline has passed; the earliest deadline
+    // of the others, kNever without any. Called with m_mutex held.
+    Clock::time_point endOverdue()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point earliest = kNever;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->second.deadline <= now) {
+                *it->second.fired = true;
+                ::shutdown(it->second.socket, SHUT_RDWR);
+                it = m_items.erase(it);
+            } else {
+                earliest = std::min(earliest, it->second.deadline);
+                ++it;
+            }
+        }
+        return earliest;
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<quint64, Item> m_items;
     quint64 m_next = 0;
+    // When the thread looks at the items next: never later than the earliest
+    // deadline among them, earlier when that statement is over already.
+    Clock::time_point m_nextLook = kNever;
 };
 
 } // namespace
